The drawn match ball looks flat. Each white hexagon has one grey right up to a thin seam line, and each black pentagon is a single flat tone whose own side shows no seam at all. I want the panels to look padded: a sunken seam along every side of black and white panels alike, the same width everywhere, with the panel rising softly from it to a flat middle. The greys in the middle of the panels and the darkening towards the rim should stay as they are, so the ball remains recognisable and stands out on the pitch.

The look of the ball comes down to one expression in `shade`: `pentagon ? 0.13f : (seam ? 0.55f : 0.97f)`. A sample therefore gets one of three constants, and only the rim factor varies across a panel. A white panel is 0.97 until it drops to 0.55 beside the seam, and a black panel is 0.13 everywhere, because the `pentagon` test comes first and the `seam` flag is never consulted there. That is why the ball reads as a flat print.

The second weakness is how the seam is measured. `best - second < 0.012f` compares two values of `reach`, which is the dot product with a face normal divided by that face's distance. The difference is not a length. How far from the seam it reaches 0.012 depends on the angle between the two faces and on both distances. Working it through for this solid, the band is about 0.0134 wide on each side between two hexagons and about 0.0151 on the hexagon's side next to a pentagon, on a ball of radius 1. That is a small mismatch for a thin line, but a padding ramp built on the same quantity would inherit it over a much larger width.

So I first need a true distance from the nearest seam. The geometry gives it cheaply. If each face stores its normal divided by its plane's distance, a point on the line where two planes meet has the same dot product with both vectors, namely 1. The difference of the two vectors is then perpendicular to the plane through the ball's centre and that shared line. Normalised, its dot product with a point on the unit ball is the distance from that plane, positive on the face's own side.

That is why `Face` changes shape. `distance` and `pentagon` give way to `reach`, a `PanelLook` with the greys for that kind of panel, and `seams`, the inward unit normals of the planes towards the neighbours. `normal` stays because finding the neighbours needs it. The small helper `faceThrough` builds a face from the cut point and the normal, so the division stands in one place and both loops in `ballFaces` only say which look they want.

Neighbours are found by the angle between normals. On this solid a pentagon and an adjacent hexagon are about 37.4 degrees apart, and two adjacent hexagons about 41.8. The closest pair that shares no seam is two pentagons, at about 63.4 degrees. A limit of 50 degrees sits well clear of both groups, so float rounding cannot move a pair across it. Each pentagon then gets 5 seams and each hexagon 6. I could compare a face with all the others instead and get the same minimum, but that would be 31 dot products per sample where 5 or 6 are enough.

`shade` then works in two steps. It picks the face with the largest `reach`, exactly the criterion used today, and takes the smallest dot product with that face's seam normals as `toSeam`. Because the chosen face has the largest reach, none of these products is meaningfully negative. If rounding produces a tiny negative value right on a seam, it still falls below the groove width and gets the groove grey, which is the right answer there.

`panelGrey` turns the distance into a level. Below `kGrooveHalfWidth`, 0.014, it returns the panel's groove grey. Beyond that it uses `eng::smoothstep` from the edge grey to the middle grey over `kPadWidth`, 0.12. That function clamps its parameter, so everything farther in gets the middle level without a separate branch, and its flat ends mean the ramp meets the middle without a visible ring.

The middles have to be reached, or the ball would get darker overall. The centre of a pentagon is about 0.284 from its seams and the centre of a hexagon about 0.357, while the ramp ends at 0.014 + 0.12 = 0.134. Every panel therefore keeps a genuine flat middle, at the 0.13 and 0.97 it has today. The white groove also keeps its 0.55, so the new tones are the edge greys and the black groove.

A few values make the difference concrete. Take a point on a white panel 0.02 from a seam shared with another hexagon, ignoring the rim factor. Today the reach difference is about 0.018, which is above 0.012, so the point is already 0.97. With the ramp, the parameter is 0.006 / 0.12 = 0.05 and the grey is about 0.781. At 0.074 from the seam the parameter is 0.5 and the grey is 0.875, where today it is again 0.97.

On a black panel, a point 0.01 from the seam is 0.13 today, the same as its centre. With the new levels it is 0.04, and at 0.074 from the seam it is 0.10. The point in the middle of the picture, x = 0 and y = 0, lies at the centre of the pentagon that is turned to the camera, so it is 0.13 both before and after.

I considered tilting a surface normal near the seams and lighting it from the side, which would give a stronger relief. The trouble is that the game spins the drawn ball, as `BallManager` does through its `model` transform, so a light painted into the picture would turn with it. A ramp that depends only on the distance from the seam has no direction and looks right at any rotation. The rim darkening has the same property, and I leave its formula untouched.

I also considered keeping the reach difference and simply adding a ramp to it, which would be a much smaller change. It would make the padding narrower on one kind of seam than on the other, and its constants would have no meaning one could reason about. Since the widths are now lengths on a ball of radius 1, they can be tuned directly.

Cost is not a worry. The divisions in the inner loop disappear, and the seam search adds 5 or 6 dot products to the 32 that already run per sample. Building the seams compares each pair of the 32 faces once in each direction while the face list is made. The vectors of seam normals are filled without touching the size of `faces`, so looping over the same vector twice is safe. I include `<algorithm>` because `std::min` joins the `std::max` that the code already calls.

A test should work on the painted image, since these helpers are internal. It should pin that the middle pixel stays at the dark level of a pentagon, that walking from there towards the pentagon's side gets darker before the white panel begins, and that a white panel has intermediate greys between its seam and its middle. Any check that compares the ball's picture pixel by pixel against a stored one would need a new reference, so I still have to look for one. `buildBall` keeps its signature, and the scene builder that calls it needs nothing new.

@@ -12,6 +12,7 @@
 #include "game/scenes/DressingBuilder.h"
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,14 +24,52 @@
 constexpr float kDiameter = ballDiameter;
 constexpr int kPatternSize = 128;
 constexpr int kSamples = 3; // per pixel and axis, for smooth patch edges
+
+// Measured from the line where two panels meet, on a ball of radius 1.
+constexpr float kGrooveHalfWidth = 0.014f; // the sunken seam, on each panel's side
+constexpr float kPadWidth = 0.12f;         // from the groove to where the panel has risen fully
+
+// Grey levels of one kind of panel, from the sunken seam up to its flat middle.
+struct PanelLook {
+    float groove;
+    float edge; // right beside the groove
+    float middle;
+};
+
+constexpr PanelLook kBlackPanel{0.04f, 0.07f, 0.13f};
+constexpr PanelLook kWhitePanel{0.55f, 0.78f, 0.97f};
 
 // The faces of the classic ball (a truncated icosahedron): 12 black pentagons around the corners
 // of an icosahedron and 20 white hexagons around its faces, each face a plane at its own distance.
 struct Face {
     Vec3 normal;
-    float distance;
-    bool pentagon;
+    // The normal divided by the plane's distance: the larger its dot product with a direction, the
+    // sooner a ray from the centre that way reaches the plane.
+    Vec3 reach;
+    PanelLook look;
+    // One for each neighbour: the unit normal, pointing into this face, of the plane through the
+    // centre and the shared seam. Its dot product with a point of the ball is the distance from there.
+    std::vector<Vec3> seams;
 };
+
+// The face square to `normal` whose plane passes through the point `on`; its seams are still missing.
+Face faceThrough(Vec3 on, Vec3 normal, const PanelLook& look) {
+    return {normal, normal / Vec3::dot(on, normal), look, {}};
+}
+
+// Gives every face the seams it shares with its neighbours.
+void findSeams(std::vector<Face>& faces) {
+    // The normals of neighbours are at most 42 degrees apart, those of all other pairs at least 63.
+    const float limit = std::cos(50 * eng::kDeg2Rad);
+    for (Face& face : faces) {
+        for (const Face& other : faces) {
+            if (&other != &face && Vec3::dot(face.normal, other.normal) > limit) {
+                // Both planes are reached equally soon along the seam, so the difference is square to it.
+                face.seams.push_back((face.reach - other.reach).normalized());
+            }
+        }
+    }
+}
 
 std::vector<Face> ballFaces() {
     const float g = (1 + std::sqrt(5.0f)) / 2;
@@ -59,7 +98,7 @@
         for (size_t j = 0; j < corners.size(); ++j) {
             if (neighbours(corners[i], corners[j])) {
                 Vec3 cut = corners[i] + (corners[j] - corners[i]) / 3;
-                faces.push_back({corners[i], Vec3::dot(cut, corners[i]), true});
+                faces.push_back(faceThrough(cut, corners[i], kBlackPanel));
                 break;
             }
         }
@@ -71,33 +110,42 @@
                     neighbours(corners[i], corners[k])) {
                     Vec3 normal = (corners[i] + corners[j] + corners[k]).normalized();
                     Vec3 cut = corners[i] + (corners[j] - corners[i]) / 3;
-                    faces.push_back({normal, Vec3::dot(cut, normal), false});
+                    faces.push_back(faceThrough(cut, normal, kWhitePanel));
                 }
             }
         }
     }
+    findSeams(faces);
     return faces;
 }
 
-// Grey level of one point of the ball seen from the front (x, y in -1..1): the face a ray from the
-// centre leaves through, a dark seam where two faces meet, darker towards the rim.
+// Grey level of a panel at a distance from its nearest seam: the sunken groove first, then the
+// padding that rises to the flat middle.
+float panelGrey(const PanelLook& look, float toSeam) {
+    if (toSeam < kGrooveHalfWidth) {
+        return look.groove;
+    }
+    return eng::smoothstep(look.edge, look.middle, (toSeam - kGrooveHalfWidth) / kPadWidth);
+}
+
+// Grey level of one point of the ball seen from the front (x, y in -1..1): the padded panel a ray
+// from the centre leaves through, sunken along its seams, darker towards the rim.
 float shade(const std::vector<Face>& faces, float x, float y) {
     const Vec3 p{x, y, -std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
-    float best = 0, second = 0;
-    bool pentagon = false;
+    const Face* panel = &faces.front();
+    float best = Vec3::dot(p, panel->reach);
     for (const Face& f : faces) {
-        // the larger, the sooner the ray reaches the face's plane
-        float reach = Vec3::dot(p, f.normal) / f.distance;
+        const float reach = Vec3::dot(p, f.reach);
         if (reach > best) {
-            second = best;
             best = reach;
-            pentagon = f.pentagon;
-        } else if (reach > second) {
-            second = reach;
-        }
-    }
-    const bool seam = best - second < 0.012f;
-    float grey = pentagon ? 0.13f : (seam ? 0.55f : 0.97f);
+            panel = &f;
+        }
+    }
+    float toSeam = 1; // no point of the ball is farther from a plane through its centre
+    for (const Vec3& seam : panel->seams) {
+        toSeam = std::min(toSeam, Vec3::dot(p, seam));
+    }
+    const float grey = panelGrey(panel->look, toSeam);
     const float facing = -p.z; // 1 in the middle, 0 at the rim
     return grey * (0.62f + 0.38f * std::sqrt(facing));
 }
